The tween benchmarks report their figures without checking that the expected tweens exist. If some fail to start or end early, the run still prints plausible but wrong per-tween costs. Such a run should fail with a message giving the expected and actual tween counts.

Both benchmarks take the number of tweens on trust. In BM_FrameWithRunningTweens the "tweens" counter comes from state.range(0) and kTweens, and "ns_per_tween" divides by frames * kTweens, whatever the objects really carry. BM_StartTweens times startMix and records the result without looking at what was started. If a change in the tween code makes looping tweens end early or drops some at the start, the figures improve and nothing says why.

Tween::count gives what is needed: the tweens of one object that have not ended, including delayed ones. I sum it over the objects, compare the sum with the expected number, and call SkipWithError with both numbers when they differ. Google Benchmark then reports the error in place of a timing. An assert would disappear in an NDEBUG build, which is how benchmarks are normally built, and a logged warning would still leave the wrong figures in the output.

In the frame benchmark the check belongs after the timed loop and after ns is computed. There it catches tweens that never started as well as those that ended during the run, and it adds nothing to the measurement. The run without tweens expects 0, so a stray tween in the floor case fails too. In the start benchmark the check follows secondsSince(start), so counting stays outside the manual time, and returning at once stops further iterations after the error. Counting does lengthen each untimed iteration; how much depends on how Tween::count looks tweens up, which still has to be checked.

Take kTweens as 5000 and a run of 100 frames at 1 ms each in which 1250 tweens have ended. Today it reports 5000 tweens and 200 ns per tween, although only 3750 are left. With the check it fails with "expected 5000 live tweens, found 3750". A run with all 5000 alive passes the check and reports its counters as before. Running both benchmarks, including the argument 0 case, should confirm that none of them fails on a healthy build.

@@ -43,6 +43,18 @@
     return objects;
 }
 
+// Fails the benchmark unless exactly `expected` tweens are alive on the
+// objects, so no figure is reported for tweens that never started or ended.
+bool checkTweens(benchmark::State& state, const std::vector<GameObject*>& objects, int expected) {
+    int alive = 0;
+    for (const GameObject* g : objects) alive += Tween::count(*g);
+    if (alive == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " live tweens, found " + std::to_string(alive);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameWithRunningTweens(benchmark::State& state) {
     auto engine = makeEngine();
     auto objects = makeObjects(*engine);
@@ -55,6 +67,8 @@
     const double ns = secondsSince(start) * 1e9;
 
     benchmark::DoNotOptimize(sink);
+    // Checked after the loop: the tweens must have lasted through every frame.
+    if (!checkTweens(state, objects, state.range(0) ? kTweens : 0)) return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["tweens"] = state.range(0) ? kTweens : 0;
     state.counters["us_per_frame"] = ns / frames / 1e3;
@@ -73,6 +87,7 @@
         const auto start = Clock::now();
         startMix(objects, sink);
         const double s = secondsSince(start);
+        if (!checkTweens(state, objects, kTweens)) return;  // not timed
         state.SetIterationTime(s);
         total += s;
     }
